What the export knows about each kind of file is spread out. The list of enabled kinds tests the four switches one by one, and option validation repeats the same two zoom checks in separate blocks for image, text and SVG. A new kind, or a change to an existing one, has to be made in both places, and nothing ties them together. Please describe each kind once, in writing order, and have both the enabled list and the zoom checks follow that description. Callers must get the same kinds, order and errors as today.

Two functions here answer questions about export kinds, and each carries its own copy of the answer. `enabledKinds` tests `exportImage`, `exportText`, `export3D` and `exportSVG` in turn and pushes the matching `ExportKind`. `validateExportOptions` then goes through the image, text and SVG switches again, with a block for each. The pairing of a kind with its switch is therefore written out twice for those three kinds.

The validation blocks are also nearly the same code. Each one refuses a zoom below 1 with a too-small error, and then refuses a zoom above a cap with a too-large error. The only differences in these two checks are the zoom member, the way the cap is computed and the two enumerators. Code of this shape invites a copying mistake, such as a text block that returns an SVG error, and the compiler would accept that without complaint.

The cost shows when a kind is added. Somebody has to extend `enabledKinds` at the right position and also remember to write a validation block. If the second step is forgotten, the kind is enabled and its zoom goes unchecked. Validation is what refuses a bad zoom before anything is written, so that omission would matter, and today nothing in the code points it out.

I want one table, `kKindRules`, with an entry per kind in writing order. An entry holds the `ExportKind`, a pointer to the bool member that switches it on, and an optional `ZoomRule`. The zoom rule holds the zoom member, a function that gives the cap, and the two errors. The file already describes the persisted switches with a table of member pointers, as its opening comment says, so this approach is familiar here.

I considered adding these fields to that existing switch table, but it answers a different question. It lists what is persisted, and the coordinates overlay is a persisted switch without being a kind of file. Merging the two would leave an entry with an empty kind and would tie the settings keys to the writing order. Two small tables, each with one meaning, are easier to follow.

The caps do not share a signature. `maxImageZoom` takes the widths and the overlay switch, `maxTextZoom` takes only the widths, and `maxSVGZoom` takes nothing. I give `ZoomRule` a plain function pointer that receives the options and the widths, and each entry supplies a captureless lambda that passes on what its cap needs. Such lambdas convert to function pointers in a constant expression, so the table stays `constexpr` and needs no `std::function`.

The image cap deserves care, because it depends on another option. With the ruler on, a zoom that was accepted can become too large. The lambda in the image entry therefore reads `imageCoordinatesOverlay` from the same options that are being validated, exactly as the present block does. I keep the comment that explains this and move it next to that lambda, where the next reader will need it.

The scene kind has a switch but no zoom, and the present validation has no block for it. I express that with `std::nullopt` in its entry, so the absence is stated where the kind is described. Validation skips an entry without a zoom rule. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The image format check does not fit the common pattern, since no other kind has a format title to verify in this function. I leave it as an explicit test ahead of the loop, guarded by `exportImage`. A hook in every entry for a single user would make the table harder to read and gain nothing. Because the image entry comes first in the table, this placement also keeps the order in which failures are found: format, image zoom, text zoom, SVG zoom.

That order is part of what callers get, since only the first failure is returned. Take options with the image switch on, a title that `imageFormatExtension` does not recognise, and `imageZoom` 0. The present lines return `UnknownImageFormat` and never reach the zoom. The new lines also return `UnknownImageFormat`, because the format test runs before the loop. With a recognised title, both versions return `ImageZoomTooSmall`.

A second example covers the loop. Let the image and 3D switches be off, the text and SVG switches on, `textZoom` 0 and `svgZoom` 0. Today the image block is skipped and the text block returns `TextZoomTooSmall`. In the new code the image entry is skipped because its switch is off, and the text entry returns the same `TextZoomTooSmall` before SVG is considered. For these switches `enabledKinds` gives `Text` then `SVG` in both versions.

The comparison itself moves into a helper, `checkZoom`, which reads the zoom once and tests it with the same strict comparisons, `< 1` and then `>` the cap. A zoom equal to its cap is still accepted. The cap is still computed only for a kind that is switched on and whose zoom is at least 1, so a kind that is off costs no search.

Since the order of the table now decides the order of `enabledKinds`, I add a `static_assert` that the entries are sorted by `ExportKind`. The enum is declared in writing order, so an entry placed wrongly fails to compile. The assertion does not detect a missing entry, but a kind left out of the table is also missing from `enabledKinds`, so it cannot be enabled with an unchecked zoom. The export runner takes its kinds from `enabledKinds`, which makes the order worth guarding.

Both the command line and the export dialog call `validateExportOptions`, and its signature and error values stay as they are, so neither needs to change. A test should pin the full kind list in order with all four switches on. It should also pin the first error when several zooms are bad, acceptance at exactly the cap and refusal one above it for image, text and SVG, and an image zoom at the cap without the ruler when the ruler is then switched on. Finally, it should confirm that a bad zoom is ignored while its kind is off.

@@ -2,8 +2,10 @@
  * Persists the export switches, derives zoom caps from the bookmarks' widths and checks options
  * before anything is written. One table pairs each persisted switch with its settings key, member
  * pointer and default, so registering defaults, loading and saving all walk the same list. Each
- * zoom cap is found by binary search over a writer's own acceptance test. Validation checks only
- * the kinds that are switched on.
+ * zoom cap is found by binary search over a writer's own acceptance test. A second table describes
+ * each export kind once, in writing order: its switch and, where it has one, its zoom with the cap
+ * and the errors. The list of enabled kinds and the zoom checks both walk that table. Validation
+ * checks only the kinds that are switched on.
  */
 #include "export/export_options.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pq {
 
@@ -51,19 +54,64 @@
     }
     return low;
 }
+
+// The zoom of one export kind: the member that holds it, the largest value allowed for the given
+// options and widths, and the errors for a zoom outside [1, cap].
+struct ZoomRule {
+    std::int64_t ExportOptions::*member;
+    std::int64_t (*cap)(const ExportOptions& options, std::span<const std::int64_t> widths);
+    ExportOptionsError tooSmall;
+    ExportOptionsError tooLarge;
+};
+
+// One export kind: the switch that turns it on and its zoom, empty for a kind without one.
+struct KindRule {
+    ExportKind kind;
+    bool ExportOptions::*enabled;
+    std::optional<ZoomRule> zoom;
+};
+constexpr KindRule kKindRules[] = {
+    {ExportKind::Image, &ExportOptions::exportImage,
+     ZoomRule{&ExportOptions::imageZoom,
+              // The overlay switch is passed into the image cap, so turning the ruler on can make a
+              // zoom that was accepted too large.
+              [](const ExportOptions& options, std::span<const std::int64_t> widths) {
+                  return maxImageZoom(widths, options.imageCoordinatesOverlay);
+              },
+              ExportOptionsError::ImageZoomTooSmall, ExportOptionsError::ImageZoomTooLarge}},
+    {ExportKind::Text, &ExportOptions::exportText,
+     ZoomRule{&ExportOptions::textZoom,
+              [](const ExportOptions&, std::span<const std::int64_t> widths) { return maxTextZoom(widths); },
+              ExportOptionsError::TextZoomTooSmall, ExportOptionsError::TextZoomTooLarge}},
+    {ExportKind::Scene, &ExportOptions::export3D, std::nullopt},
+    {ExportKind::SVG, &ExportOptions::exportSVG,
+     ZoomRule{&ExportOptions::svgZoom,
+              // The SVG cap is fixed and does not depend on the widths.
+              [](const ExportOptions&, std::span<const std::int64_t>) { return maxSVGZoom(); },
+              ExportOptionsError::SVGZoomTooSmall, ExportOptionsError::SVGZoomTooLarge}},
+};
+// ExportKind is declared in writing order, and enabledKinds() returns the kinds in table order.
+static_assert(std::ranges::is_sorted(kKindRules, {}, &KindRule::kind));
+
+// Checks one zoom against its rule. The cap is computed only for a zoom of at least 1.
+std::expected<void, ExportOptionsError> checkZoom(const ZoomRule& rule, const ExportOptions& options,
+                                                  std::span<const std::int64_t> widths)
+{
+    const std::int64_t zoom = options.*rule.member;
+    if (zoom < 1)
+        return std::unexpected(rule.tooSmall);
+    if (zoom > rule.cap(options, widths))
+        return std::unexpected(rule.tooLarge);
+    return {};
+}
 } // namespace
 
 std::vector<ExportKind> ExportOptions::enabledKinds() const
 {
     std::vector<ExportKind> kinds;
-    if (exportImage)
-        kinds.push_back(ExportKind::Image);
-    if (exportText)
-        kinds.push_back(ExportKind::Text);
-    if (export3D)
-        kinds.push_back(ExportKind::Scene);
-    if (exportSVG)
-        kinds.push_back(ExportKind::SVG);
+    for (const KindRule& rule : kKindRules)
+        if (this->*rule.enabled)
+            kinds.push_back(rule.kind);
     return kinds;
 }
 
@@ -136,29 +184,14 @@
                                                               std::span<const std::int64_t> widths)
 {
     // Checks run in order and the first failure is returned, so an unknown format hides any zoom
-    // problem.
-    if (options.exportImage) {
-        if (!imageFormatExtension(options.imageFormat))
-            return std::unexpected(ExportOptionsError::UnknownImageFormat);
-        if (options.imageZoom < 1)
-            return std::unexpected(ExportOptionsError::ImageZoomTooSmall);
-        // The overlay switch is passed into the image cap, so turning the ruler on can make a zoom
-        // that was accepted too large.
-        if (options.imageZoom > maxImageZoom(widths, options.imageCoordinatesOverlay))
-            return std::unexpected(ExportOptionsError::ImageZoomTooLarge);
-    }
-    if (options.exportText) {
-        if (options.textZoom < 1)
-            return std::unexpected(ExportOptionsError::TextZoomTooSmall);
-        if (options.textZoom > maxTextZoom(widths))
-            return std::unexpected(ExportOptionsError::TextZoomTooLarge);
-    }
-    if (options.exportSVG) {
-        if (options.svgZoom < 1)
-            return std::unexpected(ExportOptionsError::SVGZoomTooSmall);
-        // The SVG cap is fixed and does not depend on the widths.
-        if (options.svgZoom > maxSVGZoom())
-            return std::unexpected(ExportOptionsError::SVGZoomTooLarge);
+    // problem, and the zooms are checked in writing order.
+    if (options.exportImage && !imageFormatExtension(options.imageFormat))
+        return std::unexpected(ExportOptionsError::UnknownImageFormat);
+    for (const KindRule& rule : kKindRules) {
+        if (!(options.*rule.enabled) || !rule.zoom)
+            continue;
+        if (auto valid = checkZoom(*rule.zoom, options, widths); !valid)
+            return valid;
     }
     return {};
 }
